Coloured labels in the race scene only understand a fixed handful of colour names. Text wrapped as `<color=#ff8000>Hi</color>` is treated as untagged, so the player sees the raw tag on screen, and any shade outside the list needs a code change. Please let a colour tag also carry a hex code: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, with digits in either case, and opaque when alpha is left out. Existing names must keep their colours. Unknown names and malformed codes must still be rejected, without touching the caller's output.

ParseColorTag checks that a text starts with `<color=` and ends with `</color>`, cuts out what stands between the equals sign and the first `>`, and compares that with the entries of kNames. The table has seven names: lime, green, red, yellow, white, cyan and orange. If none of them matches, the loop runs out and the function returns false. A hex code therefore follows the same path as a misspelt name, although it describes a colour completely.

The consequence reaches the screen through TaggedLabel, which is documented to show any text that is not a recognised wrap as it is, in its `plain` colour. For a hex code this means that the player reads the markup itself. Whoever wants a shade outside the table has to extend the table first, and for a one-off colour that is a poor trade.

Take `<color=#ff8000>Hi</color>`, which has 25 characters, with the first `>` at index 14. Today the extracted name is `#ff8000`, no entry equals it, and the result is false. With the new lines the code yields the bytes 255, 128 and 0 with alpha 255, so the colour is about (1, 0.502, 0, 1). The inner text has 25 - 8 - 14 - 1 = 2 characters, which is `Hi`, and the function returns true.

I could simply add more names to kNames, but that only moves the limit and leaves the next shade with the same problem. I could also teach TaggedLabel about hex codes, but the tag's syntax is decided in ParseColorTag, and a second place that interprets tags could drift away from it. The better split is to leave the recognition of the wrap in ParseColorTag and to move the question of which colour a value means into a file-local helper. That helper holds the name table and falls back to the hex reader. The public signature stays as it is, so the header needs no change.

For the accepted forms I choose three, four, six and eight digits after the `#`. These are the usual ways of writing a hex colour, with alpha as the optional last channel. In the short forms a single digit stands for a doubled one, so `#f80` means the same as `#ff8800` and gives 255, 136 and 0. One loop can serve both lengths: it takes the first and the last digit of each channel, and in a short form these are the same character. When the code has no alpha, the fourth channel keeps its starting value of 255, which makes the text opaque like the named colours.

Bad input has to fail as a whole. `#ff80` is a valid four-digit code, but `#ff800` has five digits and is refused by the length check. `#ggg` passes the length check and fails at its first digit, and a lone `#` has no digits at all. In each of these cases the helper returns an empty optional, and ParseColorTag returns false before it assigns `inner` or `color`. That matches what happens with unknown names now, where both outputs are assigned only after a match, so a caller never receives half a result.

I write the digit test by hand instead of using `strtoul`, because `strtoul` accepts leading spaces, signs and a `0x` prefix, and it stops quietly at the first bad character. Each of those would need its own check afterwards. A small function that returns -1 for anything but a hex digit is easier to trust, and it accepts upper and lower case alike.

The names keep their present treatment. They are compared exactly, case included, and they are tried before the hex reader. No name begins with `#`, so the order cannot change a result. `<color=mauve>x</color>` still fails, since `mauve` is neither a name nor a hex code, and a test in race_rules_test.cpp already expects that. The checks on the wrap do not change either, so a text without its closing tag is still refused before any colour is looked up.

The visible change is confined to texts whose tag holds a valid hex code: they lose the markup and take the colour. An eight-digit or four-digit code can also make a label translucent, because its alpha goes into the returned colour. I consider that correct, since the author of the text asked for it. The race's own texts probably use only names, so I expect them to look the same, although a search for `<color=` in the scene code is a cheap way to confirm it.

Tests should pin down one code of each length, with `#f80` and `#ff8800` giving equal colours and `#FF8000` equal to `#ff8000`. They should check that `#ff800080` gives an alpha of 128/255 and that a code without alpha gives exactly 1. For `#ff800`, `#ggg` and `#`, they should check both the false result and that `inner` and `color` keep the values they had before the call. One existing name belongs there as well, because the table moves into another function.

@@ -2,12 +2,14 @@
  * Contains the scene's small display and input helpers, which read the race's state and leave its
  * rules alone. Most poll the controller or a horse every frame and copy what they find into
  * labels, sprites or active flags. The banner gets its live position from RunningPosition, and the
- * label helper gets its colour from ParseColorTag. Missing references make a helper skip its work,
- * so a partly wired scene still runs.
+ * label helper gets its colour, given by name or as a hex code, from ParseColorTag. Missing
+ * references make a helper skip its work, so a partly wired scene still runs.
  */
 #include "game/minigames/horse_race/race_widgets.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -37,13 +39,52 @@
   if (onClick) onClick();
 }
 
-bool ParseColorTag(const std::string& text, std::string& inner, Color& color) {
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty for any other text.
+std::optional<Color> ParseHexColor(const std::string& code) {
+  if (code.empty() || code[0] != '#') return std::nullopt;
+  const size_t digits = code.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+  const size_t perChannel = digits <= 4 ? 1 : 2;
+  // Alpha stays opaque when the code leaves it out.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits / perChannel; ++i) {
+    // In a short form both reads hit the same digit, so "#f80" means "#ff8800".
+    const size_t first = 1 + i * perChannel;
+    const int hi = HexDigit(code[first]);
+    const int lo = HexDigit(code[first + perChannel - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour that a tag's value stands for: one of the known names, or a hex code.
+std::optional<Color> ParseColorValue(const std::string& value) {
   static const std::pair<const char*, Color> kNames[] = {
       {"lime", Color::FromBytes(0, 255, 0)},     {"green", Color::FromBytes(0, 128, 0)},
       {"red", Color::FromBytes(255, 0, 0)},      {"yellow", Color::FromBytes(255, 235, 4)},
       {"white", Color::White()},                 {"cyan", Color::FromBytes(0, 255, 255)},
       {"orange", Color::FromBytes(255, 165, 0)},
   };
+  for (const auto& [name, color] : kNames) {
+    if (value == name) return color;
+  }
+  return ParseHexColor(value);
+}
+
+}  // namespace
+
+bool ParseColorTag(const std::string& text, std::string& inner, Color& color) {
   const std::string open = "<color=", close = "</color>";
   // The minimum length of 16 keeps the opening and closing parts from overlapping.
   if (text.rfind(open, 0) != 0 || text.size() < open.size() + close.size() + 1) return false;
@@ -51,17 +92,13 @@
   const size_t end = text.find('>', open.size());
   // In "<color=x</color>" the first ">" belongs to the closing tag, so the text is rejected here.
   if (end == std::string::npos || end + 1 > text.size() - close.size()) return false;
-  const std::string name = text.substr(open.size(), end - open.size());
-  for (auto& [n, c] : kNames) {
-    if (name == n) {
-      // For "<color=lime>Hi</color>" the size is 22 and end is 11, which leaves 22 - 8 - 11 - 1 =
-      // 2 characters.
-      inner = text.substr(end + 1, text.size() - close.size() - end - 1);
-      color = c;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Color> parsed = ParseColorValue(text.substr(open.size(), end - open.size()));
+  if (!parsed) return false;
+  // For "<color=lime>Hi</color>" the size is 22 and end is 11, which leaves 22 - 8 - 11 - 1 =
+  // 2 characters.
+  inner = text.substr(end + 1, text.size() - close.size() - end - 1);
+  color = *parsed;
+  return true;
 }
 
 void TaggedLabel::LateUpdate() {
